A stored logical device cannot be corrected in the settings dialog. To fix a typo in its name or a wrong port, the user has to add a second device and delete the first. The replacement gets another number, and deleting the active device leaves none active. Let the user change the name, port, rate, computer name and time-out of the selected device in place, keeping its number and active state. An empty name must be refused, and a failed save must not lose what was typed. If the active device's connection values change, the connection fields should follow, as they do on activation.

The logical device group has a name field and three buttons, connected to addLogicalDevice, deleteLogicalDevice and activateLogicalDevice. Those are the only operations on a stored device that the group offers. A device created with the wrong port therefore stays wrong until it is replaced, although the store already has an update operation that overwrites the device with a given number.

Replacing is worse than correcting. The store hands out the next free number on add, so the replacement is a different device to any program that selects devices by number. Removing the active device also leaves none active, so the user has to remember to activate the replacement.

Take device 2, named "Касса", on COM3 with rate index 1, which is the active one, and suppose it should be on COM5. Today the user selects COM5 in the connection group, types the name again and presses the add button. That stores a second device under a new number, for instance 3. Deleting device 2 then clears the active device. With an editor, the user opens device 2, picks COM5 and confirms. The store keeps number 2 with comNumber 5 and baudRate 1, and the device is still active because its number never changed.

One way would be to reuse the connection group as the editor: select a device, adjust the fields above the list and press a save button. addLogicalDevice already reads its values from there. I reject this because those fields are also what OK writes into the driver. Correcting an inactive device would silently change the connection the user is about to save. A small separate dialog keeps the two sets of values apart.

The header stays as it is, so the editor is a QDialog subclass in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting to QDialog::accept still reaches the override through virtual dispatch. Work on the public widgets fits in file-local functions. The redraw needs the private fillLogicalDevices, so it happens in a lambda inside createControls.

Texts need care, because driver texts are looked up in a message catalogue and a new Russian string would have no translation there. Every label in the editor therefore reuses a text the main dialog already has, and the name label only gains a colon. The window title is the device's own name, and OK and Cancel are standard buttons. The button that opens the editor shows "...", which needs no translation.

A double click on a device should open the editor as well. I use itemDoubleClicked and not itemActivated. An item view also emits activated on Enter and then lets the key event travel on to the dialog, where it would press the default button and close the settings. With itemDoubleClicked, Enter keeps the effect it has now.

Saving belongs in the editor's accept, before the dialog closes. If update returns WriteFailed, the editor shows the kFileError text and stays open, so the typed values survive and the user can try again. If it returns NotFound, because another program removed the device meanwhile, the editor shows the kLDNotFound text and can only be cancelled usefully. An empty or blank name is refused with the same message addLogicalDevice gives. A device that is already gone when the editor is requested gets the kLDNotFound text in lblResult, and no editor opens.

Stored values may lie outside what the combo boxes offer. findData then returns -1 and nothing is selected. On confirmation the editor has to keep the stored port or rate and not turn the empty selection into 0. A helper, selectedOr, returns the selected item's data or a fallback. The editor passes the stored value as the fallback, while addLogicalDevice passes portmap::kFirstPort and 0, exactly the defaults it uses now. The time-out is different: the spin box clamps to 1 through kMaxTimeoutMs, so a stored value beyond that range is saved clamped.

Editing the active device raises the question of the connection group. Activation copies the port, rate, computer name and time-out into the form, and the driver receives them on OK. If an edit left the form alone, device 2 would be marked active on COM5 while OK would still write COM3. So when the edited device is active and one of those values has changed, the form takes them through the same function that activateLogicalDevice calls. A mere rename must not do that, because it would overwrite fields the user may have adjusted by hand. Comparing the saved device with the stored one carrying the new name tells the two cases apart.

The list is redrawn whenever the editor closes, even after Cancel, since the store may have changed in the meantime. fillLogicalDevices clears the list and with it the current item. After an edit I select the same device again by its number, not by its row, because rows shift if another device disappeared. I do this only after editing, so the selection after add, delete and activate behaves as it does today.

Filling the port and rate combo boxes and composing the path label would otherwise exist twice, so I move each into a small function used by both forms. In the main dialog the results are identical: the same COM entries with the port number as data, the same rate entries with the index as data, and the same "(порт не найден)" text when no port is selected or the path is empty. The existing tests call apply, checkConnection and searchDevice directly, and none of those methods changes.

The editor runs its own event loop, but the code that opens it holds no driver lock. That matches the rule that dialogs never keep the object's lock while waiting for the user. The editor writes only to the logical device store, and the driver's own settings still change only when OK is pressed in the settings dialog.

A test can select a device, schedule a callback that finds the active modal widget, and click btnEditLD. It should pin down that changing COM3 to COM5 leaves the number and logical_devices::active() as they were, and that cbComNumber in the settings dialog then selects 5. Further cases are a rename of the active device that leaves a hand-edited form alone, an inactive device whose edit does not touch the form, a blank name that keeps the editor open, and Cancel leaving the stored device equal to its earlier value. A stored port outside 1 to 256 should survive a change of name only.

@@ -4,7 +4,8 @@
  * enables the fields the chosen type uses. OK goes through apply, which parses the password,
  * writes the form into the driver, closes a link that no longer matches and saves the settings.
  * Check and search close the driver's own link, then run a separate TZelmar filled through
- * writeConnection. The logical device buttons edit the stored list by device number and redraw it.
+ * writeConnection. The logical device buttons edit the stored list by device number and redraw it;
+ * one stored device is changed in a small dialog of its own, LogicalDeviceDialog.
  */
 #include "driver/ui/PropertiesDialog.h"
 
@@ -67,6 +68,35 @@
     return box;
 }
 
+// Fills a box with the port numbers. Each item's data is the port number, so findData with a
+// number selects that port.
+void fillPorts(QComboBox *box)
+{
+    for (int n = portmap::kFirstPort; n <= portmap::kLastPort; ++n)
+        box->addItem(QStringLiteral("COM%1").arg(n), n);
+}
+
+// Fills a box with the rates; each item's data is the rate index.
+void fillBaudRates(QComboBox *box)
+{
+    for (int i = 0; i < kBaudRateCount; ++i)
+        box->addItem(QString::number(IntToBaudRate(i)), i);
+}
+
+// The number kept with the selected item, or the fallback when nothing is selected.
+int selectedOr(const QComboBox *box, int fallback)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : fallback;
+}
+
+// The device path of the port selected in a box filled by fillPorts, or the text that says the
+// port was not found.
+QString portPathText(const QComboBox *ports)
+{
+    const QString path = ports->currentIndex() >= 0 ? portmap::PathForPort(ports->currentData().toInt()) : QString();
+    return path.isEmpty() ? DriverRes("(порт не найден)") : path;
+}
+
 // One list line for a logical device: a leading "* " marks the active device, followed by its
 // number, name, port and the rate for its stored index.
 QString deviceLine(const LogicalDevice &d, bool active)
@@ -77,6 +107,142 @@
         .arg(d.name)
         .arg(d.comNumber)
         .arg(IntToBaudRate(d.baudRate));
+}
+
+// Edits one stored logical device. OK writes the device back under its own number and closes the
+// dialog only when that succeeded, so a failed write does not lose what was typed.
+class LogicalDeviceDialog : public QDialog {
+public:
+    LogicalDeviceDialog(const LogicalDevice &stored, QWidget *parent) : QDialog(parent), m_stored(stored)
+    {
+        setObjectName(QStringLiteral("LogicalDeviceDialog"));
+        setWindowTitle(stored.name);
+        auto *layout = new QVBoxLayout(this);
+        auto *form = new QFormLayout;
+        layout->addLayout(form);
+
+        m_name = new QLineEdit(stored.name, this);
+        m_name->setObjectName(QStringLiteral("edtDeviceName"));
+        form->addRow(DriverRes("Имя") + QLatin1Char(':'), m_name);
+
+        // A stored port or rate that the boxes do not offer selects nothing; device() then keeps
+        // the stored value.
+        m_port = new QComboBox(this);
+        m_port->setObjectName(QStringLiteral("cbDevicePort"));
+        fillPorts(m_port);
+        m_port->setCurrentIndex(m_port->findData(stored.comNumber));
+        auto *path = new QLabel(portPathText(m_port), this);
+        path->setObjectName(QStringLiteral("lblDevicePath"));
+        auto *portLine = new QHBoxLayout;
+        portLine->addWidget(m_port);
+        portLine->addWidget(path, 1);
+        form->addRow(DriverRes("Порт:"), portLine);
+
+        m_baudRate = new QComboBox(this);
+        m_baudRate->setObjectName(QStringLiteral("cbDeviceBaudRate"));
+        fillBaudRates(m_baudRate);
+        m_baudRate->setCurrentIndex(m_baudRate->findData(stored.baudRate));
+        form->addRow(DriverRes("Скорость:"), m_baudRate);
+
+        m_computerName = new QLineEdit(stored.computerName, this);
+        m_computerName->setObjectName(QStringLiteral("edtDeviceComputerName"));
+        form->addRow(DriverRes("Имя компьютера:"), m_computerName);
+        m_timeout = spin(1, kMaxTimeoutMs, "seDeviceTimeout", this);
+        m_timeout->setValue(stored.timeout);
+        form->addRow(DriverRes("Таймаут, мс:"), m_timeout);
+
+        m_error = new QLabel(this);
+        m_error->setObjectName(QStringLiteral("lblDeviceError"));
+        m_error->setWordWrap(true);
+        layout->addWidget(m_error);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_port, &QComboBox::currentIndexChanged, this, [this, path] { path->setText(portPathText(m_port)); });
+    }
+
+    // The device as the fields describe it, under the number it is stored with.
+    LogicalDevice device() const
+    {
+        LogicalDevice d = m_stored;
+        d.name = m_name->text().trimmed();
+        d.comNumber = selectedOr(m_port, m_stored.comNumber);
+        d.baudRate = selectedOr(m_baudRate, m_stored.baudRate);
+        d.computerName = m_computerName->text().trimmed();
+        d.timeout = m_timeout->value();
+        return d;
+    }
+
+    void accept() override
+    {
+        const LogicalDevice d = device();
+        if (d.name.isEmpty()) {
+            m_error->setText(DriverRes("Введите имя логического устройства"));
+            m_name->setFocus();
+            return;
+        }
+        switch (logical_devices::update(d)) {
+        case logical_devices::Change::Done:
+            QDialog::accept();
+            break;
+        case logical_devices::Change::NotFound:
+            m_error->setText(resultCodeText(kLDNotFound));
+            break;
+        case logical_devices::Change::WriteFailed:
+            m_error->setText(resultCodeText(kFileError));
+            break;
+        }
+    }
+
+private:
+    const LogicalDevice m_stored;
+    QLineEdit *m_name = nullptr;
+    QComboBox *m_port = nullptr;
+    QComboBox *m_baudRate = nullptr;
+    QLineEdit *m_computerName = nullptr;
+    QSpinBox *m_timeout = nullptr;
+    QLabel *m_error = nullptr;
+};
+
+// Puts a logical device's port, rate, computer name and time-out into the connection fields.
+void showDevice(PropertiesDialog &dialog, const LogicalDevice &d)
+{
+    dialog.cbComNumber->setCurrentIndex(dialog.cbComNumber->findData(d.comNumber));
+    dialog.cbBaudRate->setCurrentIndex(dialog.cbBaudRate->findData(d.baudRate));
+    dialog.edtComputerName->setText(d.computerName);
+    dialog.seTimeout->setValue(d.timeout);
+}
+
+// Lets the user change the stored device of that number. The connection fields follow only when
+// the device is the active one and more than its name has changed.
+void editStoredDevice(PropertiesDialog &dialog, int number)
+{
+    const auto stored = logical_devices::find(number);
+    if (!stored) {
+        dialog.lblResult->setText(resultCodeText(kLDNotFound));
+        return;
+    }
+    LogicalDeviceDialog editor(*stored, &dialog);
+    if (editor.exec() != QDialog::Accepted || logical_devices::active() != number)
+        return;
+    const LogicalDevice saved = editor.device();
+    LogicalDevice renamed = *stored;
+    renamed.name = saved.name;
+    if (saved != renamed)
+        showDevice(dialog, saved);
+}
+
+// Makes the list item of that device number the current one, if the list has it.
+void selectDevice(QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +277,7 @@
 
     cbComNumber = new QComboBox(connection);
     cbComNumber->setObjectName(QStringLiteral("cbComNumber"));
-    // Each item's data is the port number, so findData with a number selects that port.
-    for (int n = portmap::kFirstPort; n <= portmap::kLastPort; ++n)
-        cbComNumber->addItem(QStringLiteral("COM%1").arg(n), n);
+    fillPorts(cbComNumber);
     lblPortPath = new QLabel(connection);
     lblPortPath->setObjectName(QStringLiteral("lblPortPath"));
     auto *portLine = new QHBoxLayout;
@@ -123,8 +287,7 @@
 
     cbBaudRate = new QComboBox(connection);
     cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
-    for (int i = 0; i < kBaudRateCount; ++i)
-        cbBaudRate->addItem(QString::number(IntToBaudRate(i)), i);
+    fillBaudRates(cbBaudRate);
     form->addRow(DriverRes("Скорость:"), cbBaudRate);
 
     edtIPAddress = new QLineEdit(connection);
@@ -164,8 +327,11 @@
     btnDeleteLD->setObjectName(QStringLiteral("btnDeleteLD"));
     btnActivateLD = new QPushButton(DriverRes("Сделать активным"), devices);
     btnActivateLD->setObjectName(QStringLiteral("btnActivateLD"));
+    auto *btnEditLD = new QPushButton(QStringLiteral("..."), devices);
+    btnEditLD->setObjectName(QStringLiteral("btnEditLD"));
     ldLine->addWidget(edtLDName, 1);
     ldLine->addWidget(btnAddLD);
+    ldLine->addWidget(btnEditLD);
     ldLine->addWidget(btnDeleteLD);
     ldLine->addWidget(btnActivateLD);
     ldLayout->addLayout(ldLine);
@@ -203,6 +369,20 @@
     connect(btnAddLD, &QPushButton::clicked, this, &PropertiesDialog::addLogicalDevice);
     connect(btnDeleteLD, &QPushButton::clicked, this, &PropertiesDialog::deleteLogicalDevice);
     connect(btnActivateLD, &QPushButton::clicked, this, &PropertiesDialog::activateLogicalDevice);
+    // The list is redrawn however the editor was closed, and the device stays selected if it is
+    // still stored.
+    const auto editDevice = [this] {
+        const QListWidgetItem *item = lstLogicalDevices->currentItem();
+        if (!item)
+            return;
+        const int number = item->data(Qt::UserRole).toInt();
+        editStoredDevice(*this, number);
+        fillLogicalDevices();
+        selectDevice(lstLogicalDevices, number);
+    };
+    connect(btnEditLD, &QPushButton::clicked, this, editDevice);
+    // Not itemActivated: Enter would open the editor and then also press the default button.
+    connect(lstLogicalDevices, &QListWidget::itemDoubleClicked, this, editDevice);
     connect(btnCheck, &QPushButton::clicked, this, &PropertiesDialog::checkConnection);
     connect(btnSearch, &QPushButton::clicked, this, &PropertiesDialog::searchDevice);
 }
@@ -252,8 +432,7 @@
     seTCPPort->setEnabled(tcp);
     seTCPConnectionTimeout->setEnabled(tcp);
     // With no port selected, or an empty path from portmap, the label says the port was not found.
-    const QString path = cbComNumber->currentIndex() >= 0 ? portmap::PathForPort(cbComNumber->currentData().toInt()) : QString();
-    lblPortPath->setText(path.isEmpty() ? DriverRes("(порт не найден)") : path);
+    lblPortPath->setText(portPathText(cbComNumber));
 }
 
 // Copies the form into d, which is either the driver or a probe; the emulator state file is taken
@@ -354,8 +533,8 @@
     return rc;
 }
 
-// Each item keeps the device's number in Qt::UserRole, so delete and activate act on a device
-// number rather than a row.
+// Each item keeps the device's number in Qt::UserRole, so edit, delete and activate act on a
+// device number rather than a row.
 void PropertiesDialog::fillLogicalDevices()
 {
     lstLogicalDevices->clear();
@@ -375,8 +554,8 @@
         return;
     }
     // Without a selected port or rate, the device gets the first port and rate index 0.
-    d.comNumber = cbComNumber->currentIndex() >= 0 ? cbComNumber->currentData().toInt() : portmap::kFirstPort;
-    d.baudRate = cbBaudRate->currentIndex() >= 0 ? cbBaudRate->currentData().toInt() : 0;
+    d.comNumber = selectedOr(cbComNumber, portmap::kFirstPort);
+    d.baudRate = selectedOr(cbBaudRate, 0);
     d.computerName = edtComputerName->text().trimmed();
     d.timeout = seTimeout->value();
     // A result of 0 from add is reported as a failed write.
@@ -415,10 +594,7 @@
     }
     // Only the form receives the device's port, rate, computer name and time-out; the connection
     // type stays as it is, and the driver gets these values on OK.
-    cbComNumber->setCurrentIndex(cbComNumber->findData(d->comNumber));
-    cbBaudRate->setCurrentIndex(cbBaudRate->findData(d->baudRate));
-    edtComputerName->setText(d->computerName);
-    seTimeout->setValue(d->timeout);
+    showDevice(*this, *d);
     fillLogicalDevices();
 }
 
